The idle CPU bench always measures both of its cases. Somebody who works on the waiting veil still has to start the simulator and sit through the disk poller's window, and a failed simulator start makes the whole run fail. A case name on the command line is ignored, or read as a window of zero seconds when it comes first.

Let the command line name the cases to run, after the optional number of seconds or without it. With no names, both should run as today. An unknown name should be refused with exit code 2 before anything is measured.

Today `main` is one straight line. It reads the window from `argv[1]`, shows a page, measures the waiting veil over it, and then goes on to `SimProcess::fromText` for the disk poller. No branch lies between the two halves, so a run that is only about the veil still starts the simulator. If the simulator does not become ready, `main` returns 1, although the veil's figure has been measured without trouble.

The arguments make this worse, because they fail quietly. With `5 waiting-overlay`, `std::atoi` gives 5 and nothing looks at the second argument, so both cases run for five seconds each. With `waiting-overlay` alone, `std::atoi` finds no digits and gives 0. The timers then fire at once, and any percentage printed comes from a window of practically no length. Under the new lines the first command measures the veil for five seconds and ends with 0. The second does the same with the default of 10 seconds, and neither starts a simulator.

I split the body into `MeasureWaitingOverlay` and `MeasureDiskPoller`, each of which takes the seconds and returns an exit code, and I list them in a small table, `kCases`. The smaller alternative is to leave `main` as it is and put an `if` around each half. That would scatter the names over the conditions and the check for unknown names, and it could not follow the order in which the names are given. With the table, the lookup and the default selection read the same list, and a third case would need a function and a table entry, plus a word in the error text and the opening comment.

The seconds stay an optional first argument, so existing calls keep their meaning. I use `std::strtol` because its end pointer tells me whether any number was read, which `std::atoi` cannot do. If the first argument begins with a number, it is the window, and `10s` still counts as 10 just as it does with `std::atoi`. Otherwise the argument is looked up as a case name. Only the first argument can be the window, so in `waiting-overlay 5` the 5 is refused as an unknown case.

All names are resolved into `chosen` before the first case runs. Otherwise a typing error in the second name would come to light only after the first window has passed. The message names the bad argument and the two valid ones, and the exit code is 2, which keeps a wrong command line apart from the 1 that a failed case returns. An empty `chosen` means that no names were given, and it is then filled from the table, so the plain command still runs the veil first and the poller second. A name given twice runs twice, which is a handy way to get two readings, so I do not filter repeats.

The split has one side effect that needs care. The page is now a local of the veil's function and is destroyed when that case ends, whereas today it lives until `main` returns. Depending on the toolkit version, the loss of the last visible window can probably request an application quit, and such a request could end the poller's event loop before its window is over. I therefore call `setQuitOnLastWindowClosed(false)` right after the application is created. The veil's case does not depend on that automatic quit, because it calls `QApplication::quit` itself once its measurement is done. The gain is that the poller is measured without the page object around, whether it runs alone or after the veil.

The application object stays in `main` and outlives both cases. The functions reach it through the static `QApplication::exec` and `QApplication::quit`, so it does not have to be passed in. The simulator, the owner object and the poller now go when their own function returns, while the application still exists. That also lets `disk-poller` stand before `waiting-overlay` on the command line.

Exit codes keep their sense. The poller's case still returns 1 when the simulator is not ready or when `reports` is 0, and the veil's case returns 0. `main` remembers any failure but carries on with the remaining cases, so `disk-poller waiting-overlay` still gives the veil's figure when the simulator fails, and the run as a whole ends with 1.

The opening comment has to follow, since it tells the reader to run the whole bench inside the sandbox and shows only the seconds. A check by hand should pin down four commands: no arguments, a number alone, `1 waiting-overlay`, and an unknown name. The first two should print both cases in today's order. The third should print one line and start no simulator, and the last should print no figure and exit with 2.

@@ -1,8 +1,9 @@
 // CPU the wizard spends while it only waits, as % of one core over a window (10 s unless given):
 //   waiting-overlay  the waiting veil open over a page (its 100 ms check and the spinner);
 //   disk-poller      the host's disk status poller reading a simulated recorder's two bays.
-// Prints "<case> cpu-percent=<x>" per case. Run inside scripts/sandbox (the poller talks to vrx-sim).
-//   vrx_idle_cpu_bench [seconds]
+// Prints "<case> cpu-percent=<x>" per case: the cases named, in the order given, or both in the order above.
+// Run disk-poller inside scripts/sandbox (the poller talks to vrx-sim); waiting-overlay starts no simulator.
+//   vrx_idle_cpu_bench [seconds] [case...]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -47,12 +50,7 @@
   "kelvaro": { "address": "127.0.34.1" }
 })";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-
+int MeasureWaitingOverlay(int seconds) {
   QWidget page;
   page.setFixedSize(860, 640);
   page.show();
@@ -63,10 +61,13 @@
     Measure("waiting-overlay", [&] {
       vrx::ui::WaitWhileBusy(&page, &busy, 1 << 20);
     });
-    app.quit();
+    QApplication::quit();
   });
-  app.exec();
+  QApplication::exec();
+  return 0;
+}
 
+int MeasureDiskPoller(int seconds) {
   auto sim = vrx::test::SimProcess::fromText(kScenario);
   if (!sim->ready()) {
     std::fprintf(stderr, "the simulator did not start: %s\n", sim->error().c_str());
@@ -86,3 +87,44 @@
   if (reports == 0) std::fprintf(stderr, "the poller never reported\n");
   return reports == 0 ? 1 : 0;
 }
+
+struct Case {
+  std::string_view name;
+  int (*run)(int seconds);  // returns 0, or 1 when the case failed
+};
+constexpr Case kCases[] = {{"waiting-overlay", MeasureWaitingOverlay}, {"disk-poller", MeasureDiskPoller}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // A case's window goes when the case ends; that must not quit the event loop of the next case.
+  app.setQuitOnLastWindowClosed(false);
+
+  int seconds = 10;
+  std::vector<const Case*> chosen;
+  // Every argument is checked before the first case runs.
+  for (int i = 1; i < argc; ++i) {
+    char* end = argv[i];
+    const long number = std::strtol(argv[i], &end, 10);
+    if (i == 1 && end != argv[i]) {
+      seconds = int(number);
+      continue;
+    }
+    const Case* found = nullptr;
+    for (const Case& c : kCases)
+      if (c.name == argv[i]) found = &c;
+    if (!found) {
+      std::fprintf(stderr, "unknown case: %s (waiting-overlay or disk-poller)\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty())
+    for (const Case& c : kCases) chosen.push_back(&c);
+
+  int status = 0;
+  for (const Case* c : chosen)
+    if (c->run(seconds) != 0) status = 1;
+  return status;
+}
